The text settings report hides bad data. A regional channel whose position is outside its plan prints with an empty CH column, an EXP channel with such a position prints without frequencies, and a directory name or MMSI that is too long for its column is cut to a value that looks complete. A reader cannot tell any of these from sound data.

The end of the report should name each such row, with the offending position or the full text. The existing rows must keep their present form, and a report with none of these faults must stay exactly as it is.

The report is a fixed-width text, and at present it has no way to say that a row is not what it seems. In AddRegion, a channel whose Position the plan does not contain gets an empty string for its number, and the row is printed like any other. In AddDirectory, PadRight cuts the name at 14 columns and the MMSI at 9, and the comment there says so, but the printed report does not.

The cut MMSI is the worst of these. ShownMmsi turns the ten-digit stored form into nine digits, and it returns any other stored text as it is. If a data file holds the twelve digits "123456789012", the row shows "123456789". That is a well-formed MMSI, and it may belong to somebody else. An empty CH column at least looks odd, while this value looks right.

The regional case loses information in a different way. Suppose the third USA channel has Position 70 while the plan runs from 1 to 64. The number becomes "", PadRight(number, 5) gives five spaces, and CellsOf shows no frequency for a position outside the plan. Neither the 70 nor the reason appears anywhere. The EXP row does print its Position, but it does not explain why the frequencies are missing, and a reader has to know the range of the plan to work that out.

I want the explanation at the end of the report and not in the row itself. The columns are sized to match the headings, so a marker such as "?70" in the CH column or a trailing remark would change a layout that people and golden comparisons probably rely on. Throwing an exception is worse. The command-line report and the report window both take the returned string as it is, and one bad channel would then cost the reader the whole report. A closing section keeps every existing line and adds what is missing.

The notes have to be gathered while the rows are built, because that is where the fault is known. TextImage is already passed to every section, so it can hold a list of notes beside the text. The alternative is a separate pass over the data after the report is built. That pass would repeat the plan checks and the column widths, and the two copies could drift apart when someone widens a column. With collection in place, the notes also follow the order in which the sections are built.

For the directory cells, one small helper, NotedCell, pads the text and adds a note when the column has cut it. It compares byte sizes: PadRight returns either the whole text with spaces behind it, which is never shorter than the text, or a proper prefix, which always is. This stays correct for accented names, because the cut falls between characters and leaves whole bytes off. The name and MMSI cells are built as separate locals before the row is joined. The operands of + have no fixed evaluation order, and the notes of one row should always come out name first.

With the new lines, the USA example still prints the same row, and the last section contains "USA row 3: position 70 is outside the channel plan (1 to 64), so its CH number and frequencies are empty". I count rows because the CH column, which would normally identify the channel, is the empty one. For the long MMSI in the third individual entry, the row still shows "123456789", and the note reads: Memory ID 3: MMSI "123456789012" is too long for its column and is cut to "123456789".

An EXP channel is named by its CH number, which the row does show, and the note gives the plan's range, 0 to 281. Position 0 is valid there, so a default EXP record causes no note. The ranges come from First and Last of the plan that was checked, so the text cannot disagree with the test that produced it.

AddDirectory receives a full title line today, and a note needs only the short name inside it. I pass "Memory ID" or "Group ID" and build the title around that name, as AddRegion already does with its region names, so the title lines come out the same. AddNotes returns at once when there are no notes, so a sound data set gets neither a heading nor an extra blank line.

A test should set a regional Position of 70 and an EXP Position of 300, and check that the rows are unchanged and that both notes appear. It should also store a twelve-digit MMSI and a name of fifteen characters, and expect the name's note before the MMSI's. An accented name of exactly 14 characters should produce no note, although it takes more than 14 bytes. The case that matters most is a sound data set, whose report must be identical byte for byte, with no notes heading.

@@ -5,8 +5,12 @@
  * CellsOf and are padded into columns with PadRight, which counts UTF-8 characters so that
  * accented names keep the columns aligned. Which common lines appear depends on the model:
  * contrast and dimmer are skipped for TQ5300, and the ATIS lines appear only for model code KW83E.
+ * Channels outside their plan and directory texts cut by their column are named in a last section,
+ * which is left out when there are none.
  */
 #include "report/text_report.h"
+
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "image/image_codec.h"
@@ -30,12 +34,34 @@
     bool Empty() const { return text_.empty(); }
     const std::string& Text() const { return text_; }
 
+    // Notes are kept apart from the text until AddNotes prints them behind the last section.
+    void Note(const std::string& note) { notes_.push_back(note); }
+    const std::vector<std::string>& Notes() const { return notes_; }
+
   private:
     std::string text_;
+    std::vector<std::string> notes_;
 };
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// What a note says of a position the plan has no row for.
+std::string OutsidePlan(int position, const ChannelPlan& plan) {
+    return "position " + Number(position) + " is outside the channel plan (" +
+           Number(plan.First()) + " to " + Number(plan.Last()) + ")";
+}
+
+// PadRight(text, width), with a note giving the whole text when the column cuts it.
+std::string NotedCell(TextImage& out, const std::string& text, int width,
+                      const std::string& what) {
+    const std::string cell = PadRight(text, width);
+    // Only a cut makes the cell shorter than its text; padding never does.
+    if (cell.size() < text.size())
+        out.Note(what + " \"" + text + "\" is too long for its column and is cut to \"" + cell +
+                 "\"");
+    return cell;
 }
 
 // The cells from "ENABLE" on, in the column widths of the regional and EXP lists.
@@ -94,11 +120,16 @@
     out.Line("##### Programable " + name + " Channel #####");
     out.Line("CH   ENABLE  RX(MHz)  TX(MHz)  TX  LOW  UP  DUP  MEM  CH Name");
     out.Line("---  ------  -------  -------  --  ---  --  ---  ---  ------------");
+    int row = 0;
     for (const PlanChannel& channel : ChannelsOf(app.Data, region)) {
+        ++row;
         // A channel whose position is outside the plan gets an empty CH column, where
-        // ChannelNumber would print the position.
-        const std::string number =
-            plan.Contains(channel.Position) ? plan.At(channel.Position).ChannelNo : "";
+        // ChannelNumber would print the position. The note names it by its row instead.
+        const bool inPlan = plan.Contains(channel.Position);
+        if (!inPlan)
+            out.Note(name + " row " + Number(row) + ": " + OutsidePlan(channel.Position, plan) +
+                     ", so its CH number and frequencies are empty");
+        const std::string number = inPlan ? plan.At(channel.Position).ChannelNo : "";
         out.Line(PadRight(number, 5) + ChannelColumns(CellsOf(channel, plan)));
     }
 }
@@ -126,6 +157,10 @@
     for (int n = 1; n <= kExpChannelCount; ++n) {
         // n counts from 1 for the CH column, so the array is read at n - 1.
         const ExpChannel& channel = app.Data.ExpChannels[static_cast<std::size_t>(n - 1)];
+        if (!app.Plans.ExpPlan.Contains(channel.Position))
+            out.Note("Exp CH " + Number(n) + ": " +
+                     OutsidePlan(channel.Position, app.Plans.ExpPlan) +
+                     ", so its frequencies are empty");
         out.Line(PadRight(Number(n), 4) + PadRight(Number(channel.Position), 5) +
                  ChannelColumns(CellsOf(channel, app.Plans.ExpPlan)));
     }
@@ -134,18 +169,31 @@
 // Every place of a directory is listed, used or not.
 template <std::size_t N>
 void AddDirectory(TextImage& out, const std::array<DirectoryEntry, N>& directory,
-                  const std::string& title, const std::string& heading) {
-    out.Blank();
-    out.Line(title);
+                  const std::string& name, const std::string& heading) {
+    out.Blank();
+    out.Line("##### " + name + " Setting #####");
     out.Line(heading);
     out.Line("---  ----------    ---------");
     for (std::size_t i = 0; i < N; ++i) {
         const DirectoryEntry& entry = directory[i];
-        // Rows are numbered i + 1. The name takes 14 columns and the MMSI 9, and PadRight cuts
-        // anything longer.
-        out.Line(PadRight(Number(static_cast<int>(i) + 1), 5) + PadRight(entry.TagName, 14) +
-                 PadRight(ShownMmsi(entry.Mmsid), 9));
-    }
+        // Rows are numbered i + 1. The name takes 14 columns and the MMSI 9; anything longer is
+        // cut and noted, the name before the MMSI.
+        const std::string number = Number(static_cast<int>(i) + 1);
+        const std::string where = name + " " + number + ": ";
+        const std::string tag = NotedCell(out, entry.TagName, 14, where + "name");
+        const std::string mmsi = NotedCell(out, ShownMmsi(entry.Mmsid), 9, where + "MMSI");
+        out.Line(PadRight(number, 5) + tag + mmsi);
+    }
+}
+
+// Prints what the sections noted; without notes the report ends with the last directory.
+void AddNotes(TextImage& out) {
+    if (out.Notes().empty())
+        return;
+    out.Blank();
+    out.Line("##### Notes #####");
+    for (const std::string& note : out.Notes())
+        out.Line(note);
 }
 
 }  // namespace
@@ -175,10 +223,9 @@
     AddRegion(out, app, Region::Canada, "Canada");
     AddWx(out, app);
     AddExp(out, app);
-    AddDirectory(out, app.Data.IndividualDirectory, "##### Memory ID Setting #####",
-                 "No.  Station Name  MMSI");
-    AddDirectory(out, app.Data.GroupDirectory, "##### Group ID Setting #####",
-                 "No.  Group Name    MMSI");
+    AddDirectory(out, app.Data.IndividualDirectory, "Memory ID", "No.  Station Name  MMSI");
+    AddDirectory(out, app.Data.GroupDirectory, "Group ID", "No.  Group Name    MMSI");
+    AddNotes(out);
     return out.Text();
 }
 
